The workshop's pitch and formant tests analyse only a vowel that is voiced from its first sample to its last, and they read the status pane only with both overlays on or both off. Nothing checks that silence is shown as having no pitch, or that the pane leaves out a track whose overlay is off. Please cover a sound that is silent before the voice begins: no pitch line over the silence, no F0 value at a caret placed there, and only the shown track's values when one overlay is on. The checks on the steady vowel must stay as strict as they are.

The sound these tests use comes from WriteVowel, which fixes the fundamental with a lambda that returns 140.0 at any time. The recipe runs for 2.0 seconds, so every analysed cadre away from the ends is voiced. A pitch track that reported a frequency for silence would pass here, because no silence is ever given to it.

The status pane has a similar gap. The first test turns pitch and formants on together, reads a text of the form "F0 = 140 Гц, F1 = 574, F2 = 1405, F3 = 2593 Гц", and then turns both off and expects an empty text. If the pane wrote all four values whenever either overlay was on, those checks would still hold. The overlays are toggled by separate commands, so the states with one of them on deserve a check too.

The sound generator already supports what I need. VoiceRecipe takes the fundamental as a std::function of time, and a value of zero or less means silence there. So WriteVowel can take the fundamental as a parameter and keep the formants, the duration and the sample conversion as they are. A second writer function for a half-silent file would repeat the whole recipe for the sake of one line.

NewVowelDocument passes the function on, with a default that returns 140.0. Callers that give no argument therefore get the same steady vowel as today. The signatures now name std::function directly, so I include the functional header instead of relying on Voices.h to bring it in.

For the new case I use a fundamental of 0.0 before 0.5 seconds and 140.0 from then on. At 22050 Hz the voice starts at sample 11025. I put the silence first and not last because the visible part of the sonogram probably starts at the beginning of the film, and silence at the end could lie outside the window. Leading silence is also exactly zero, because the resonators have had no input yet, whereas silence after a voice begins with their decay.

To examine the picture, the new test needs the pixel search that the first test keeps in its near lambda, and the same choice of columns. That loop starts at column 40, stops 60 pixels before the right edge and 40 cadres before the end of the film, and moves 25 columns at a time. Copying both would leave two versions of the same limits to keep in step, so I move them into ShowsNear and ColumnsToCheck and let the first test call them.

The move must not weaken the first test. The tolerances stay at 1.5 rows for the pitch line, 2.5 rows for the formants at 600 and 1400 Hz, and 3.5 rows for the one at 2600 Hz. The count that had to exceed 5 becomes the size of the column vector, which must exceed 5 as well. The checks made after both overlays are off keep column 100 and their tolerances of 200 and 600 rows.

Placing the caret and reading the pane always go together: set the caret cadre, send HintCaret to the views, then read the text. I put these steps into PaneAtCadre on the fixture, and the first test uses it for the middle of the film. The parser for the values stays in the first test, because the new test needs only the start of the text and one number.

I express the positions in the new test as fractions of the film, as the first test does with its caret at GetNCadres() / 2. The film should span the two seconds almost exactly, so one eighth is about 0.25 seconds, well inside the silence, and one half is about 1.0 second, well inside the voice. If the film had 800 cadres, those carets would be cadres 100 and 400. This avoids assuming a cadre step that the test does not set.

The drawn columns need some distance from the onset, because an analysis window near 0.5 seconds covers both silence and voice. I treat cadres below n / 5 as silent and cadres above n * 3 / 10 as voiced, which leaves about 0.1 seconds on each side. With 800 cadres the limits are 160 and 240: column 40 at scroll position 0 must show no line, column 265 must show one if the window reaches it, and column 190 is not judged. The tolerance passed is the height of the client area, so a pitch line on any row counts.

How much of the film fits in the window depends on its width, so the loop alone could pass without examining any silence. I therefore count the silent columns and require at least one. I do not require a visible voiced column, since a narrow window may end before 0.6 seconds. The caret check in the middle of the film still proves that this sound is analysed as voiced, and the first test covers the line over a vowel.

For the pane, KTrackOverlays.h gives "F0 —" as the text where the sound is unvoiced. With pitch alone on, the text at one eighth of the film must start with those characters. At one half it must start with "F0 = ", the number after that must be within 3 of 140, and no "F1" may appear. If the pane wrote a frequency for silence, or added the formants unasked, one of these checks would fail, while the present tests would notice neither.

Then I turn pitch off and formants on. The text at the middle must now start with "F1 = " and contain no "F0". I do not repeat the numeric limits for the formants, because the first test already holds them to 60, 100 and 150 Hz at the same place in the steady vowel. I also do not check what the formants show in silence: that depends on how the formant analysis treats a frame of zeros, which still has to be checked before a test fixes it.

Only the test code changes, so the risk is that an expectation is stricter than the program's documented behaviour. The margins around the onset and the use of text prefixes keep the expectations to what the overlay's header describes and to what the steady vowel already demonstrates. If the new test fails, the column number in the message or the pane's text should show whether the drawing or the caret value is wrong.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,34 @@
 
 namespace {
 
-// Two seconds of a 140 Hz vowel with formants at 600, 1400, 2600, 3500 and 4500 Hz.
-void WriteVowel(const std::string& path)
+// Whether column x of the view shows the colour within tolerance rows of y.
+bool ShowsNear(CKWaveFilmView* v, int x, COLORREF colour, double y, double tolerance)
+{
+    const CRect rc = ktest::ClientRect(v);
+    for (int r = 0; r < rc.Height(); ++r)
+        if (ktest::ScreenPixel(v, x, r) == colour && std::fabs(r - y) <= tolerance)
+            return true;
+    return false;
+}
+
+// Columns of the view clear of the film's ends and of the pitch scale at
+// the right edge.
+std::vector<int> ColumnsToCheck(CKWaveFilmView* v, const CKWaveFilm& film)
+{
+    const CRect rc = ktest::ClientRect(v);
+    const CPoint pos = v->GetScrollPosition();
+    std::vector<int> columns;
+    for (int x = 40; x < rc.Width() - 60 && long(x + pos.x) < film.GetNCadres() - 40; x += 25)
+        columns.push_back(x);
+    return columns;
+}
+
+// Two seconds of a vowel with formants at 600, 1400, 2600, 3500 and 4500 Hz;
+// f0 is its fundamental at each time, 0 for silence.
+void WriteVowel(const std::string& path, const std::function<double(double)>& f0)
 {
     ktest::VoiceRecipe recipe;
-    recipe.f0 = [](double) { return 140.0; };
+    recipe.f0 = f0;
     recipe.formants = {{600, 70}, {1400, 90}, {2600, 120}, {3500, 150}, {4500, 200}};
     const ktest::Voice v = ktest::MakeVoice(recipe, 2.0, kRate);
     std::vector<int> x;
@@ -46,10 +70,18 @@
         // The profile outlives the run: each run starts from the defaults.
         KWriteTrackParams(app.get(), KTrackParams{});
     }
-    CTembrixDoc* NewVowelDocument()
-    {
-        WriteVowel(wav);
+    // A steady 140 Hz vowel unless told otherwise.
+    CTembrixDoc* NewVowelDocument(const std::function<double(double)>& f0 = [](double) { return 140.0; })
+    {
+        WriteVowel(wav, f0);
         return NewDocument();
+    }
+    // What the pane says once the caret is on this cadre.
+    std::string PaneAtCadre(CTembrixDoc* doc, long cadre)
+    {
+        doc->WaveFilm.SetKCaretCadre(cadre);
+        doc->UpdateAllViews(nullptr, HintCaret, nullptr);
+        return TracksPane().GetString();
     }
     CString TracksPane()
     {
@@ -107,25 +139,17 @@
     const double y140 = yBottom - std::log(140.0 / 75) / std::log(600.0 / 75) * (yBottom - yTop);
     const double hzPerLine = double(kRate) / film.GetNFFT();
     auto rowOf = [&](double f) { return sonogram->nLines - 1 - f / hzPerLine - pos.y; };
-    auto near = [&](int x, COLORREF colour, double y, double tolerance) {
-        for (int r = 0; r < rc.Height(); ++r)
-            if (ktest::ScreenPixel(sonogram, x, r) == colour && std::fabs(r - y) <= tolerance)
-                return true;
-        return false;
-    };
-    int checked = 0;
-    for (int x = 40; x < rc.Width() - 60 && long(x + pos.x) < film.GetNCadres() - 40; x += 25, ++checked) {
-        EXPECT_TRUE(near(x, kPitchLineColour, y140, 1.5)) << x;
-        EXPECT_TRUE(near(x, kFormantDotColour, rowOf(600), 2.5)) << x;
-        EXPECT_TRUE(near(x, kFormantDotColour, rowOf(1400), 2.5)) << x;
-        EXPECT_TRUE(near(x, kFormantDotColour, rowOf(2600), 3.5)) << x;
-    }
-    EXPECT_GT(checked, 5);
+    const std::vector<int> columns = ColumnsToCheck(sonogram, film);
+    for (int x : columns) {
+        EXPECT_TRUE(ShowsNear(sonogram, x, kPitchLineColour, y140, 1.5)) << x;
+        EXPECT_TRUE(ShowsNear(sonogram, x, kFormantDotColour, rowOf(600), 2.5)) << x;
+        EXPECT_TRUE(ShowsNear(sonogram, x, kFormantDotColour, rowOf(1400), 2.5)) << x;
+        EXPECT_TRUE(ShowsNear(sonogram, x, kFormantDotColour, rowOf(2600), 3.5)) << x;
+    }
+    EXPECT_GT(columns.size(), 5u);
 
     // The caret in the middle of the sound: F0 and F1–F3 there.
-    film.SetKCaretCadre(film.GetNCadres() / 2);
-    doc->UpdateAllViews(nullptr, HintCaret, nullptr);
-    const std::string text = TracksPane().GetString();
+    const std::string text = PaneAtCadre(doc, film.GetNCadres() / 2);
     // "F0 = 140 Гц, F1 = 574, F2 = 1405, F3 = 2593 Гц"
     auto after = [&](const char* name, const char* unit) {
         const size_t at = text.find(std::string(name) + " = ");
@@ -147,8 +171,8 @@
     main->SendMessage(WM_COMMAND, CKTrackOverlays::ID_SHOW_FORMANT_TRACKS);
     Pump();
     Repaint(sonogram);
-    EXPECT_FALSE(near(100, kPitchLineColour, y140, 200));
-    EXPECT_FALSE(near(100, kFormantDotColour, rowOf(600), 600));
+    EXPECT_FALSE(ShowsNear(sonogram, 100, kPitchLineColour, y140, 200));
+    EXPECT_FALSE(ShowsNear(sonogram, 100, kFormantDotColour, rowOf(600), 600));
     EXPECT_STREQ(TracksPane(), "");
 }
 
@@ -207,3 +231,48 @@
     app->WriteProfileString("Tracks", "PitchCeiling", "50");
     EXPECT_EQ(KReadTrackParams(app.get()).pitch.dFloor, 75);
 }
+
+TEST_F(TembrixTracks, SilenceBeforeTheVoiceHasNoPitchAndThePaneWritesOnlyTheTracksShown)
+{
+    // Silent for the first quarter of the sound, then the vowel.
+    CTembrixDoc* doc = NewVowelDocument([](double t) { return t < 0.5 ? 0.0 : 140.0; });
+    ASSERT_NE(doc, nullptr);
+    CKWaveFilmView* sonogram = Frame()->SonogramView(2);
+    ASSERT_NE(sonogram, nullptr);
+    main->SendMessage(WM_COMMAND, CKTrackOverlays::ID_SHOW_PITCH_TRACK);
+    Pump();
+    Repaint(sonogram);
+
+    // No line on any row over the silence, one over the voice; the columns
+    // within a tenth of a second of the onset are left out.
+    const long n = doc->WaveFilm.GetNCadres();
+    const CRect rc = ktest::ClientRect(sonogram);
+    const CPoint pos = sonogram->GetScrollPosition();
+    int silent = 0;
+    for (int x : ColumnsToCheck(sonogram, doc->WaveFilm)) {
+        const long cadre = x + pos.x;
+        const bool line = ShowsNear(sonogram, x, kPitchLineColour, 0, rc.Height());
+        if (cadre < n / 5) {
+            EXPECT_FALSE(line) << x;
+            ++silent;
+        } else if (cadre > n * 3 / 10) {
+            EXPECT_TRUE(line) << x;
+        }
+    }
+    EXPECT_GT(silent, 0);
+
+    // The pitch alone: a dash in the silence, its value in the voice.
+    EXPECT_EQ(PaneAtCadre(doc, n / 8).find("F0 —"), 0u);
+    const std::string voiced = PaneAtCadre(doc, n / 2);
+    ASSERT_EQ(voiced.find("F0 = "), 0u) << voiced;
+    EXPECT_NEAR(std::stod(voiced.substr(std::strlen("F0 = "))), 140, 3);
+    EXPECT_EQ(voiced.find("F1"), std::string::npos) << voiced;
+
+    // The formants alone.
+    main->SendMessage(WM_COMMAND, CKTrackOverlays::ID_SHOW_PITCH_TRACK);
+    main->SendMessage(WM_COMMAND, CKTrackOverlays::ID_SHOW_FORMANT_TRACKS);
+    Pump();
+    const std::string formants = PaneAtCadre(doc, n / 2);
+    EXPECT_EQ(formants.find("F1 = "), 0u) << formants;
+    EXPECT_EQ(formants.find("F0"), std::string::npos) << formants;
+}
